The merged live list takes each channel from the first account that has it, and keeps the other accounts' copies as spares. If that first copy has no logo, the channel appears without one, even when a spare carries a logo. A spare without a logo likewise stays bare when it stands in for a channel that has one.

A listed channel and its spares should share a logo: copies without one get one from another copy, and a copy's own logo is never replaced. A logo supplied this way should not disappear merely because an account fails in a later merge.

The purpose of `merge()` is to turn several accounts' live lists into one, and its comment states the rule: the first account that lists a channel decides the copy in the list, and later copies become its spares. That rule is right for ids and routing, because a channel has to belong to exactly one account. It also decides the icon, and there it gives a poor result. After the last channel has been appended, `merge()` simply returns `out`, so nothing compares the icons of copies that are already known to be the same channel.

The icon differs from the other fields of a channel because it is only presentation. `MediaItem` describes it as a logo or cover address, and showing one account's logo next to another account's stream is harmless. The guide id and the catch-up fields are different: the first may only mean something in the guide of its own account, and the second promises an archive that the owning account may not have. I therefore share the icon and leave those fields alone.

Take a main account that lists "News 24" as id "101" without an icon, and an extra with number 3 that lists "UK: News 24" as id "1207" with the icon "news.png". Both names have the identity "news24". Today the list contains "101" without an icon, and the copy "3~1207" sits in `spares` under the key "live:101" with an icon that the list never uses. With the change "101" is listed with "news.png", while its id, name and remaining fields stay as the main account gave them.

The opposite direction matters as well. If "101" has the icon and "3~1207" does not, the spare is bare at the very moment it is needed. The player code reads `sparesFor()` to build its alternatives, so a switch to the spare probably loses the logo on screen. I treat the listed channel and its spares as one set: the first non-empty icon, with the listed channel looked at before the spares in merge order, goes to each member of the set that has none.

The natural place for this is the end of `merge()`, once all spares are filed. Doing it while a spare is being appended would handle a listed channel that lacks an icon, but it would need a second rule for spares filed before any icon has turned up. A single pass at the end sees the complete set and needs one rule. It also stays on the worker, so a large catalogue does not cost the UI thread this extra work.

The pass walks `channelByIdentity`, which already maps each identity to the position of the channel that collects the spares. That avoids computing `channelIdentity()` again for every name. It also settles two odd cases without extra code. A name with an empty identity is never entered in that hash, so unrelated channels with such names cannot exchange icons. If an account lists one name twice and both stay in the list, only the one that collects the spares takes part.

Sharing within one merge is not enough, because a merge is only reused for 30 seconds and an account that fails is left out of the next one. Suppose extra 3 lends "news.png" to "101" and then fails in the following merge. Without any memory, "101" would be listed bare again, and the logo would come and go with the state of an account the user is not even watching. So I keep the lent icons in `State`, next to `down` and `spares`, and hand them to the next merge.

I key that memory by channel identity and not by item key. If the main account fails, the same channel is listed from the extra under the key "live:3~1207", and a hash keyed by "live:101" would miss it. With the identity "news24" the lookup works whichever account ends up owning the listed copy. If the main account lent its icon to "3~1207" in an earlier merge, that channel keeps the icon when it is listed in the main account's absence.

Remembered icons must not outlive their reason, though. They are consulted only when some account failed in the current merge. When all of them answer, the merge starts from an empty hash and records only what it lent itself, so an icon the accounts no longer supply goes away. During a partial merge an icon found among the present copies still wins over the remembered one, and it replaces the remembered entry if it is lent. The price is that a withdrawn logo can linger while an unrelated account is down, which I accept for something purely visual.

In a partial merge I begin with the whole remembered hash, not just the names listed this time. Two accounts that share a channel may both be down, and then the name is absent from that merge. When one of them returns while the other still fails, the entry is there to be used. The hash holds only names for which some copy really needed an icon, and the next complete merge clears out the rest, so it stays modest.

An alternative is to keep the whole last list of a failed account and merge that in. It would preserve the icons too, but it would also list channels of an account that is down, against the stated contract that such an account is left out and named in `down()`. Remembering only the lent icons gives the visual stability and leaves the set of channels, their order, the groups and the spares as they are.

Threading needs a little care. The worker must not read `State`, so `runMerge` copies the hash on the UI thread before it builds the job, and the job captures that copy. `QHash` is implicitly shared with an atomic reference count, so the copy is cheap, and the worker detaches its own result when it inserts. The provider may already be gone by then. In that case `weakState.lock()` gives null and the merge runs with an empty memory, just as it skips recording afterwards.

An icon that is present but empty counts as missing, since sources may well deliver empty text for a logo they do not have. The changed item is made through `fields()`, which is how `media.h` says to make a changed copy, so a main account's channel keeps optional fields that a hand-written list might forget. One consequence deserves a comment in `route()`: the channel handed back to its account may now carry an icon lent by another account. That is probably harmless, because a source should need the id and the address to find a stream, not the logo.

Tests should pin both directions of lending, and that a copy with its own icon keeps it. With two spares, the first in merge order should supply the icon. For the memory, one case should let the lending extra fail after a complete merge and `reload()`, and expect "101" to keep "news.png" while `down()` names the extra. Another should fail the main account after it lent its icon, and expect "3~1207" to show it. A last one should let all accounts answer without an icon for that name, and expect the channel to have none.

@@ -3,7 +3,9 @@
  * and the rest from the main account. The first request for live groups or channels starts a
  * merge, and later ones share its outcome until it ages or is dropped. The merge asks every
  * account at once, joins the answers on a worker and records failed accounts and spare copies in
- * the shared state. Ids from an extra account carry its number in front, as in "3~1207".
+ * the shared state. A listed channel and its spares lend each other an icon where one is missing,
+ * and lent icons are remembered for merges in which an account fails. Ids from an extra account
+ * carry its number in front, as in "3~1207".
  * Operations on a channel read that number to find the account and give it back its own id.
  */
 #include "services/sources/merged_live_provider.h"
@@ -38,6 +40,9 @@
     QList<Category> categories;
     QList<MediaItem> channels;
     QHash<QString, QList<MediaItem>> spares; // item key of a listed channel -> its copies
+    // Channel identity -> the icon given to those of its copies that had none. After a merge with
+    // a failed account it also holds the icons remembered from before.
+    QHash<QString, QString> lentIcons;
 };
 
 using MergedPtr = std::shared_ptr<const Merged>;
@@ -81,10 +86,68 @@
     return QString::number(number) + u'~' + id;
 }
 
+// The same channel with another icon; every other field is kept.
+MediaItem withIcon(const MediaItem &channel, const QString &icon)
+{
+    MediaItem::Fields fields = channel.fields();
+    fields.icon = icon;
+    return MediaItem(std::move(fields));
+}
+
+// Gives the copies of one channel that have no icon the first one found among them, the listed
+// channel before its spares. When no copy has an icon, the remembered one is used; it may be
+// empty. An icon that a copy brought along is never replaced. spares is null for a channel
+// without any. Returns the icon that was lent, or empty text when none was.
+QString lendIcon(MediaItem &listed, QList<MediaItem> *spares, const QString &remembered)
+{
+    QString icon;
+    // The pointers stay valid because neither list changes its size in here.
+    QList<MediaItem *> without;
+    const auto look = [&icon, &without](MediaItem &copy) {
+        // An empty address counts as no icon, just like an absent one.
+        const QString own = copy.icon().value_or(QString());
+        if (own.isEmpty())
+            without.append(&copy);
+        else if (icon.isEmpty())
+            icon = own;
+    };
+    look(listed);
+    if (spares) {
+        for (MediaItem &spare : *spares)
+            look(spare);
+    }
+    if (icon.isEmpty())
+        icon = remembered;
+    if (icon.isEmpty() || without.isEmpty())
+        return QString();
+    for (MediaItem *copy : without)
+        *copy = withIcon(*copy, icon);
+    return icon;
+}
+
+// Lends icons among the copies of each channel that can have spares, and notes them in
+// merged.lentIcons. Entries of remembered that are not needed this time are carried along, since
+// the channel may be missing only because its accounts failed.
+void lendIcons(Merged &merged, const QHash<QString, qsizetype> &channelByIdentity,
+               const QHash<QString, QString> &remembered)
+{
+    merged.lentIcons = remembered;
+    for (auto it = channelByIdentity.cbegin(); it != channelByIdentity.cend(); ++it) {
+        MediaItem &listed = merged.channels[it.value()];
+        const auto spares = merged.spares.find(listed.key());
+        const QString lent = lendIcon(listed, spares != merged.spares.end() ? &spares.value() : nullptr,
+                                      remembered.value(it.key()));
+        if (!lent.isEmpty())
+            merged.lentIcons.insert(it.key(), lent);
+    }
+}
+
 // The merge itself: the main account's lists first, then each extra's in order; the first
 // account that lists a channel decides the copy in the list, later copies become its spares.
-// Plain values in and out, so it runs on a worker.
-Merged merge(const LiveList &primary, const QList<std::pair<int, LiveList>> &extras)
+// Only a missing icon is filled in from another copy. rememberedIcons are the lentIcons of the
+// last recorded merge. Plain values in and out, so it runs on a worker.
+Merged merge(const LiveList &primary, const QList<std::pair<int, LiveList>> &extras,
+             const QHash<QString, QString> &rememberedIcons)
 {
     Merged out;
     QHash<QString, QString> groupByIdentity;  // group identity -> merged group id
@@ -151,6 +214,13 @@
             out.channels.append(std::move(copy));
         }
     }
+    // Remembered icons only bridge the absence of a failed account. Once every account has
+    // answered, the copies at hand are all there are, and an icon that none of them has any more
+    // is forgotten.
+    const bool complete = !primary.error
+        && std::none_of(extras.cbegin(), extras.cend(),
+                        [](const std::pair<int, LiveList> &extra) { return bool(extra.second.error); });
+    lendIcons(out, channelByIdentity, complete ? QHash<QString, QString>() : rememberedIcons);
     return out;
 }
 
@@ -192,6 +262,11 @@
     // Names of the accounts that failed in the last recorded merge.
     TextSet down;
     QHash<QString, QList<MediaItem>> spares;
+    // The icons lent in the last recorded merge, by channel identity. The identity is the key
+    // because the listed copy of a channel changes its id when another account takes over. The
+    // next merge falls back on them if an account fails, so that a logo does not vanish together
+    // with the account that supplied it.
+    QHash<QString, QString> lentIcons;
 };
 
 namespace {
@@ -241,10 +316,16 @@
                 down.insert(request.extras[i].name);
             extras.append({request.extras[i].number, std::move(lists[i + 1])});
         }
-        // The lists are moved into the job, so the worker owns its data and shares nothing with
-        // the provider. They must not be used here afterwards.
-        auto job = [primary = std::move(lists.first()), extras = std::move(extras)] {
-            return std::make_shared<const Merged>(merge(primary, extras));
+        // Copied here, on the UI thread, because the worker must not read the state. Without a
+        // provider there is nothing to remember, and the merge does with what the accounts sent.
+        QHash<QString, QString> rememberedIcons;
+        if (const auto state = weakState.lock())
+            rememberedIcons = state->lentIcons;
+        // The lists and the copied icons are moved into the job, so the worker works on values of
+        // its own and never on the provider. They must not be used here afterwards.
+        auto job = [primary = std::move(lists.first()), extras = std::move(extras),
+                    rememberedIcons = std::move(rememberedIcons)] {
+            return std::make_shared<const Merged>(merge(primary, extras, rememberedIcons));
         };
         QCoro::Task<MergedPtr> merging = runInBackground(std::move(job));
         MergedPtr merged = co_await std::move(merging);
@@ -254,6 +335,7 @@
         if (const auto state = weakState.lock()) {
             state->down = std::move(down);
             state->spares = merged->spares;
+            state->lentIcons = merged->lentIcons;
         }
         outcome->succeed(std::move(merged));
     } catch (...) {
@@ -445,7 +527,8 @@
     if (!extra)
         return {m_primary, channel};
     // Cuts at the first "~" only, so an account id that contains one survives: "3~12~4" gives
-    // "12~4". The category id is not translated back and stays that of the merged group.
+    // "12~4". The category id is not translated back and stays that of the merged group, and an
+    // icon lent by another account's copy stays on the channel as well.
     const QString own = channel.id().mid(channel.id().indexOf(u'~') + 1);
     return {extra->source, channelCopy(channel, own, channel.categoryId())};
 }
